A mesh drawn as an image in PostScript comes out far too coarse when some of its triangles reach well beyond the clip. Their whole extent counts as work although only the visible part is painted, so one page-sized view can drop to a few dozen pixels across. Large triangles also spill over their slanted edges. The image should cover, and be budgeted for, only what the clip shows of the mesh, with true edges at any triangle size. Parts of the mesh wholly beside the clip should take no rasterizing effort.

The first pass over the mesh in paintMeshShading does two jobs: it finds the box of the mesh and it adds up work, the pixel visits expected at 72 dpi. The box is cut to the clip, but only after the pass has ended. The work is never cut: each triangle adds (ty1 - ty0 + 1) * (tx1 - tx0 + 2) from its full extent, however little of it is visible.

That sum then decides the resolution. When work * scale * scale passes kMeshMaxWork, scale becomes the square root of kMeshMaxWork / work. The second pass, however, limits its rows and columns to the image, so a triangle can never cost more than width times height visits. The budget is spent on pixels that are never visited, and the price is a coarse picture.

Take an RGB mesh of 400 triangles under a clip of 600 by 800 points, where one triangle has its corners at (0, 0), (100000, 0) and (0, 100000) and the others are tiny. The present lines get a work of about 1.0e10 from that one triangle. The scale falls to about 0.082, and the image is 50 by 66 pixels for the whole page area. If the same triangle is counted by its visible box, it adds 481602, which is about 2.1 million visits at 150 dpi. That is far below the limit of 67108864, so the image keeps its full 1250 by 1667 pixels.

So I want the clip to be known before the first pass and each triangle's box to be cut to it there. A small DeviceBox helper covers this: it grows by points, gives its part within another box, and tells whether that part is empty. A box reduced to a line or a point does not count as empty, so thin triangles keep contributing to the extent as they do now.

Cutting each triangle first also changes the area that the image covers, in one situation. Today two triangles on either side of the clip have a joint box that spans it, and the image then covers clip area that neither of them touches. With the per-triangle cut such triangles contribute nothing, and a mesh made only of them is not visible at all. When every triangle's box meets the clip, the result is the same box as before, because taking minima and then clamping gives what clamping and then taking minima gives.

The smaller area also feeds pixels, which is compared with the bound on the fills. A mesh with many triangles beside the clip may therefore become an image where it was left to the interpreter's fills before. That is the intended meaning of the comparison, since it weighs the fills against an image of what is seen, and kSmallMeshBytes still protects small meshes.

I considered only clamping the work and leaving the raster loop alone. That would cure the oversized triangle, but the loop still walks the whole box of every triangle, and half of that box is usually empty. Narrowing each row to the columns the triangle can reach makes the visits follow its surface. The estimate can then use the smaller of the visible box and the triangle's own surface plus one row, with two visits per row for the ends. This never exceeds the old figure, so no mesh gets a coarser image because of the estimate.

The gain shows with overlapping triangles. For 400 right triangles that each fill half of the 600 by 800 box, the old work per triangle is 801 * 602 = 482202, which gives a scale of about 0.59 and an image of 354 by 472. The new figure is 240000 + 600 + 1602 = 242202 per triangle, which gives a scale of about 0.83 and an image of 500 by 666. The limit still applies here, as it should, so the comment above it has to name overlapping triangles only.

The finer scale makes the slack a real problem. It is -1e-9 times the area in pixels, yet it is compared with w0, w1 and w2, which are already divided by that area. In the first example the coarse image gives a slack of about -0.069, so the triangle paints some seven percent past its slanted edge. At full resolution the same formula would give about -43, and the triangle would paint nearly everything in its reach. A plain -1e-9 is the right unit, because it is a fraction of the triangle's height. It is still well above rounding error, so neighbours should leave no gap.

The row narrowing uses the same weights. Each weight is linear in the column, so its value at column 0 and its step per column tell where it reaches the slack. I round that position outwards and keep the existing test and the existing formulas for each pixel. Colours and coverage are therefore decided exactly where they are decided now, and the narrowing only skips columns that would fail. A zero step means that the whole row either passes or fails for that weight.

Conversion to int needs care as well. The present code casts floor and ceil of the raw coordinates and clamps afterwards, which is undefined once a coordinate leaves the range of int. With the finer scale, large triangles get there sooner, so the clamping has to happen on the double. The narrowing needs the same treatment, because a tiny step can put the crossing column anywhere. It also treats a result that is not a number as an empty row.

forEachMeshTriangle can use the clip too. A triangle whose vertices all lie beside it is skipped before mesh->triangle resolves its colours. A patch is skipped when the box of its sixteen control points misses the clip. This is safe because the weights bu and bv are never negative and sum to one, so every grid point lies within that box. A patch that is skipped avoids its grid and its resolveColor calls in both passes.

The rasterizing pass can be given the cut box instead of the clip, since nothing outside it has a pixel. The locals xMin to yMax stay, filled from that box, so the pixel mapping keeps its form. When nothing is visible they hold infinities, but pixels is then 0 and the function returns before using them.

Tests should pin the size of the picture for a mesh with one oversized triangle under a page-sized clip, and check that a pixel just past its slanted edge stays masked. A second case should put triangles on both sides of the clip only and expect no picture. A third should stack many page-sized triangles and expect a reduced image, so that the limit stays in force. An ordinary mesh wholly inside the clip and well below the work limit should keep its image size, and a narrow triangle in it should show that the row narrowing loses no pixel.

@@ -2,8 +2,9 @@
 // small flat fills, each a colour line and a path: for a mesh of many
 // triangles that text would be far larger than a picture of the mesh. A
 // mesh whose fills could take more than an image of its area is therefore
-// drawn as that image: the mesh rasterized, in its own colour space, at
-// kMeshDpi (less when the image or the work would pass their bounds).
+// drawn as that image: what the clip shows of the mesh rasterized, in its
+// own colour space, at kMeshDpi (less when the image or the work would pass
+// their bounds).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,18 +36,54 @@
   GfxComponents colour;
 };
 
+// A box in device space, empty until a point is added.
+struct DeviceBox {
+  double xMin = HUGE_VAL, yMin = HUGE_VAL, xMax = -HUGE_VAL, yMax = -HUGE_VAL;
+
+  void add(double x, double y) {
+    xMin = std::min(xMin, x);
+    yMin = std::min(yMin, y);
+    xMax = std::max(xMax, x);
+    yMax = std::max(yMax, y);
+  }
+  // The part inside other; empty when the two do not meet.
+  DeviceBox within(const DeviceBox& other) const {
+    DeviceBox part;
+    part.xMin = std::max(xMin, other.xMin);
+    part.yMin = std::max(yMin, other.yMin);
+    part.xMax = std::min(xMax, other.xMax);
+    part.yMax = std::min(yMax, other.yMax);
+    return part;
+  }
+  // The box of a point or of a line is not empty.
+  bool isEmpty() const { return !(xMin <= xMax && yMin <= yMax); }
+  bool isFinite() const {
+    return std::isfinite(xMin) && std::isfinite(yMin) && std::isfinite(xMax) && std::isfinite(yMax);
+  }
+};
+
 // Calls draw(a, b, c) for each triangle of the mesh in device space, with
-// its corners' colours resolved through the shading's functions.
+// its corners' colours resolved through the shading's functions. Triangles
+// and whole patches whose box misses seen are passed over, their colours
+// unresolved; a triangle of a patch that is drawn may still miss it.
 template <typename Draw>
-void forEachMeshTriangle(const GfxShading* shading, const double* m, Draw draw) {
+void forEachMeshTriangle(const GfxShading* shading, const double* m, const DeviceBox& seen, Draw draw) {
   auto toDevice = [m](double x, double y, MeshCorner* c) {
     c->x = m[0] * x + m[2] * y + m[4];
     c->y = m[1] * x + m[3] * y + m[5];
+  };
+  auto addPoint = [m](double x, double y, DeviceBox* box) {
+    box->add(m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]);
   };
   if (shading->shadingType() == 4 || shading->shadingType() == 5) {
     const GfxGouraudTriangleShading* mesh = static_cast<const GfxGouraudTriangleShading*>(shading);
     MeshCorner a, b, c;
     for (int i = 0; i < mesh->triangleCount(); ++i) {
+      int v[3];
+      mesh->triangleVertices(i, &v[0], &v[1], &v[2]);
+      DeviceBox box;
+      for (int k : v) addPoint(mesh->vertex(k)->x, mesh->vertex(k)->y, &box);
+      if (box.within(seen).isEmpty()) continue;
       double x0, y0, x1, y1, x2, y2;
       mesh->triangle(i, &x0, &y0, &a.colour, &x1, &y1, &b.colour, &x2, &y2, &c.colour);
       toDevice(x0, y0, &a);
@@ -61,6 +98,11 @@
   std::vector<MeshCorner> grid(static_cast<size_t>(n + 1) * (n + 1));
   for (int p = 0; p < mesh->patchCount(); ++p) {
     const ShadingPatch* patch = mesh->patch(p);
+    // The patch lies within the box of its control points.
+    DeviceBox box;
+    for (int r = 0; r < 4; ++r)
+      for (int s = 0; s < 4; ++s) addPoint(patch->x[r][s], patch->y[r][s], &box);
+    if (box.within(seen).isEmpty()) continue;
     for (int i = 0; i <= n; ++i) {
       double u = static_cast<double>(i) / n;
       double bu[4] = {(1 - u) * (1 - u) * (1 - u), 3 * u * (1 - u) * (1 - u), 3 * u * u * (1 - u), u * u * u};
@@ -119,6 +161,37 @@
   }
 }
 
+// Pixel visits of a triangle at 72 dpi, part being its box within the clip:
+// the pixels it covers there (at most that box, or its own surface and a
+// row more), and the ends of its rows.
+double triangleWork(const MeshCorner& a, const MeshCorner& b, const MeshCorner& c, const DeviceBox& part) {
+  double w = part.xMax - part.xMin, h = part.yMax - part.yMin;
+  double surface = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  return std::min(w * h, surface + w) + 2 * (h + 1);
+}
+
+// A pixel coordinate held to 0..limit before it becomes an int.
+int pixelWithin(double v, int limit) {
+  return static_cast<int>(std::min<double>(limit, std::max(0.0, v)));
+}
+
+// Narrows the columns first..last to those where a value that is start at
+// column 0 and grows by step per column reaches least, rounded outwards to
+// whole columns; last is below first when there are none.
+void narrowColumns(double start, double step, double least, int* first, int* last) {
+  if (step == 0) {
+    if (start < least) *last = *first - 1;
+    return;
+  }
+  // The bounds come first in min and max: they win over a NaN.
+  double at = (least - start) / step;
+  if (step > 0) {
+    *first = static_cast<int>(std::floor(std::max<double>(*first, std::min<double>(*last + 1.0, at))));
+  } else {
+    *last = static_cast<int>(std::ceil(std::min<double>(*last, std::max<double>(*first - 1.0, at))));
+  }
+}
+
 }  // namespace
 
 bool PSOutputDev::paintMeshShading(GfxDrawState* state, const GfxShading* shading) {
@@ -126,29 +199,32 @@
   if (type < 4 || type > 7) return false;
   glyphCacheable = false;  // a shading in a Type 3 glyph keeps its colours
   const double* m = state->transform();
-  // The mesh's box in device space, within the clip.
-  double xMin = 0, yMin = 0, xMax = 0, yMax = 0, work = 0;
-  bool any = false;
-  forEachMeshTriangle(shading, m, [&](const MeshCorner& a, const MeshCorner& b, const MeshCorner& c) {
-    double tx0 = std::min({a.x, b.x, c.x}), tx1 = std::max({a.x, b.x, c.x});
-    double ty0 = std::min({a.y, b.y, c.y}), ty1 = std::max({a.y, b.y, c.y});
-    if (!std::isfinite(tx0) || !std::isfinite(tx1) || !std::isfinite(ty0) || !std::isfinite(ty1)) return;
-    xMin = any ? std::min(xMin, tx0) : tx0;
-    xMax = any ? std::max(xMax, tx1) : tx1;
-    yMin = any ? std::min(yMin, ty0) : ty0;
-    yMax = any ? std::max(yMax, ty1) : ty1;
-    any = true;
-    // Pixel visits at 72 dpi: the rows and the box of each triangle.
-    work += (ty1 - ty0 + 1) * (tx1 - tx0 + 2);
+  DeviceBox clip;
+  clip.xMin = state->clipXMin();
+  clip.yMin = state->clipYMin();
+  clip.xMax = state->clipXMax();
+  clip.yMax = state->clipYMax();
+  // The box of what the clip shows of the triangles, in device space, and
+  // the pixel visits they take there at 72 dpi.
+  DeviceBox shown;
+  double work = 0;
+  forEachMeshTriangle(shading, m, clip, [&](const MeshCorner& a, const MeshCorner& b, const MeshCorner& c) {
+    DeviceBox box;
+    box.add(a.x, a.y);
+    box.add(b.x, b.y);
+    box.add(c.x, c.y);
+    if (!box.isFinite()) return;
+    DeviceBox part = box.within(clip);
+    if (part.isEmpty()) return;
+    shown.add(part.xMin, part.yMin);
+    shown.add(part.xMax, part.yMax);
+    work += triangleWork(a, b, c, part);
   });
-  xMin = std::max(xMin, state->clipXMin());
-  yMin = std::max(yMin, state->clipYMin());
-  xMax = std::min(xMax, state->clipXMax());
-  yMax = std::min(yMax, state->clipYMax());
+  const double xMin = shown.xMin, yMin = shown.yMin, xMax = shown.xMax, yMax = shown.yMax;
   double scale = kMeshDpi / 72;
   const GfxColorSpace* space = shading->colorSpace();
   int nComps = space->componentCount();
-  bool visible = any && xMax > xMin && yMax > yMin;
+  bool visible = xMax > xMin && yMax > yMin;
   double pixels = visible ? (xMax - xMin) * (yMax - yMin) * scale * scale : 0;
   // Small meshes keep the interpreter's fills.
   if (meshFillBound(shading) * kBytesPerMeshFill <= std::max(pixels * nComps * 1.25, kSmallMeshBytes)) return false;
@@ -159,8 +235,8 @@
     return true;
   }
   if (pixels > kMeshMaxPixels) scale *= std::sqrt(kMeshMaxPixels / pixels);
-  // Triangles far larger than the area (or many over each other) cost more
-  // to visit than the image holds: a coarser image.
+  // Many triangles over each other cost more to visit than the image
+  // holds: a coarser image.
   if (work * scale * scale > kMeshMaxWork) scale = std::sqrt(kMeshMaxWork / work);
   int width = std::max(1, static_cast<int>(std::ceil((xMax - xMin) * scale)));
   int height = std::max(1, static_cast<int>(std::ceil((yMax - yMin) * scale)));
@@ -174,23 +250,31 @@
   std::vector<unsigned char> mask(static_cast<size_t>(maskRow) * height, 0xff);
   bool covered = true;
 
-  forEachMeshTriangle(shading, m, [&](const MeshCorner& a, const MeshCorner& b, const MeshCorner& c) {
+  forEachMeshTriangle(shading, m, shown, [&](const MeshCorner& a, const MeshCorner& b, const MeshCorner& c) {
     // Pixel space: rows from the top of the area.
     double px[3] = {(a.x - xMin) * sx, (b.x - xMin) * sx, (c.x - xMin) * sx};
     double py[3] = {(yMax - a.y) * sy, (yMax - b.y) * sy, (yMax - c.y) * sy};
     double area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
     if (!std::isfinite(area) || area == 0) return;
-    int row0 = std::max(0, static_cast<int>(std::floor(std::min({py[0], py[1], py[2]}))));
-    int row1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({py[0], py[1], py[2]}))));
-    int col0 = std::max(0, static_cast<int>(std::floor(std::min({px[0], px[1], px[2]}))));
-    int col1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({px[0], px[1], px[2]}))));
+    int row0 = pixelWithin(std::floor(std::min({py[0], py[1], py[2]})), height);
+    int row1 = pixelWithin(std::ceil(std::max({py[0], py[1], py[2]})), height - 1);
+    int col0 = pixelWithin(std::floor(std::min({px[0], px[1], px[2]})), width);
+    int col1 = pixelWithin(std::ceil(std::max({px[0], px[1], px[2]})), width - 1);
     const MeshCorner* corners[3] = {&a, &b, &c};
     // Pixels whose centre lies in the triangle, edges included (with a
-    // little slack so that neighbours leave no gap).
-    const double slack = -1e-9 * std::fabs(area);
+    // little slack so that neighbours leave no gap). The weights are
+    // fractions of the triangle, and so is the slack.
+    const double slack = -1e-9;
     for (int row = row0; row <= row1; ++row) {
       double y = row + 0.5;
-      for (int col = col0; col <= col1; ++col) {
+      // Only the columns where each corner's weight may reach the slack.
+      int first = col0, last = col1;
+      for (int k = 0; k < 3; ++k) {
+        int p = (k + 1) % 3, q = (k + 2) % 3;
+        double start = ((px[p] - 0.5) * (py[q] - y) - (px[q] - 0.5) * (py[p] - y)) / area;
+        narrowColumns(start, (py[p] - py[q]) / area, slack, &first, &last);
+      }
+      for (int col = first; col <= last; ++col) {
         double x = col + 0.5;
         double w0 = ((px[1] - x) * (py[2] - y) - (px[2] - x) * (py[1] - y)) / area;
         double w1 = ((px[2] - x) * (py[0] - y) - (px[0] - x) * (py[2] - y)) / area;
